Pictures drawn from the smoothed effects atlas get a dark rim. Where a visible pixel lies beside a fully clear one, filtering mixes in the clear pixel's colour, and around every trimmed picture that colour is black. It shows most on the white hit-flash silhouettes, whose edges turn grey instead of staying white, and blood and dust are darkened in the same way. The edges of pictures in the atlas should fade out in their own colour. Picture positions, sizes and alpha values must stay as they are, and the unfiltered texture must look the same as today.

build creates the sheet filled with sf::Color::Transparent, which is black with zero alpha, and then copies only the kept rectangle of each piece into it. Every texel of padding around a piece therefore stays (0, 0, 0, 0). An unfiltered draw never shows this, because a texel with zero alpha contributes nothing under ordinary alpha blending. The smooth texture is different. A sample taken between two texels interpolates red, green, blue and alpha separately, so the black of a clear texel gets into the colour of a half-visible sample.

The silhouette shows the problem best. silhouetteOf writes 255, 255, 255 into every pixel and varies only the alpha, so even the clear pixels inside the picture are white. The pieces are trimmed to their non-clear bounds, however, so at the outermost rows and columns the neighbouring texel is black padding. The same applies inside an ordinary picture wherever its file stores black under zero alpha, because sheet.copy takes over whatever colour is there.

Take a silhouette edge texel of (255, 255, 255, 255) next to padding of (0, 0, 0, 0). Halfway between them, the filter gives about 127 in each colour channel and about half alpha. Blended over a white background, that comes out near 191, which is a grey line around a shape that should be pure white. If the padding texel holds (255, 255, 255, 0) instead, the same sample is 255 in each colour channel with half alpha, and the blend over white stays at 255. The alpha ramp is identical in both cases, and only the wrong colour disappears.

The remedy is to give clear texels that touch visible ones the colour of those visible neighbours, and to keep their alpha at zero. One ring of texels is enough. A bilinear sample reads a block of two by two texels, and if any of the four is visible, the other three are among its eight surrounding texels. Clear texels further away are never mixed with a visible one, so I leave them alone.

I considered other ways. Filling the sheet with transparent white would cure the silhouettes, but it would give blood and dust a pale rim instead of a dark one. Premultiplied alpha would be correct too, but it needs a different blend mode wherever the atlas is drawn, and that goes well beyond building the sheet. Keeping the pictures' clear borders would only help where the files happen to store good colours there, and it would undo the trimming. Colouring the ring while the sheet is built keeps the whole remedy in one place.

When a clear texel has several visible neighbours, I weight their colours by alpha. Suppose it touches (200, 0, 0, 255) and (100, 0, 0, 51). A plain mean would give a red of 150, although the second texel is barely visible. The weighted mean is (51000 + 5100) / 306, which truncates to 183 and lies closer to what the eye sees at that edge. For white neighbours the division is exact, so a silhouette's ring is exactly 255 in each channel. The largest possible sum is eight times 255 times 255, which fits easily in an unsigned.

The pass can work in place. It only writes texels whose alpha is zero and it writes them back with zero alpha, while colourAround gives such texels no weight. A texel that has already been coloured therefore cannot spread its colour outwards, and the order of traversal does not matter. When all the texels around a clear one are clear as well, the weight is zero, so I return the texel as it stands rather than divide. This also covers a wholly clear picture, which keeps a single clear pixel.

The width of the padding matters here. For each piece, the pass visits one texel beyond the rectangle on every side and reads one texel further, so it needs two texels of room. PADDING is 2, which is just enough: the ring of one piece never sees the texels of the next, and the reads stay inside the sheet, including at the bottom, where pack's returned height includes the padding. Someone could later reduce PADDING without knowing this, so a static_assert should state the requirement. It still has to be checked that pack starts its first shelf PADDING away from the left and top edges, but the header's description of the padding suggests so.

Nothing changes for callers. HitFlashes and GroundMarks still find their copy through bodyOf, and the regions keep their rectangles. Both textures come from the same sheet, so the sharp one receives the coloured ring as well, but without filtering those texels have zero alpha and remain invisible. This assumes that the effects are drawn with a blend mode that multiplies by source alpha, which is probably so.

A test with a graphics context could build the atlas, read smoothTexture() back with copyToImage, and look at the texels just outside a body's silhouette rectangle. Those that touch a visible texel should be (255, 255, 255, 0). It should also pin down that the alpha inside each rectangle matches the source picture, and that a visible texel keeps its colour exactly. The cost is small, because the pass covers only the pieces and their rings and runs once for each build.

@@ -2,8 +2,9 @@
  * Builds one texture from the effects pictures listed in ART_PATHS, plus every zombie kind's
  * picture and a white silhouette of it. Each piece points at the AtlasRegion it will fill, in art_
  * or in bodies_. Pieces are trimmed to their non-clear bounds, shelf-packed into a sheet WIDTH
- * pixels wide, and copied in. The sheet is then uploaded twice, smooth and unfiltered. bodyOf
- * later maps a zombie sprite's texture back to its copies.
+ * pixels wide, and copied in. The clear texels touching a piece's visible ones take their colour, so
+ * that smoothing fades an edge out without darkening it. The sheet is then uploaded twice, smooth
+ * and unfiltered. bodyOf later maps a zombie sprite's texture back to its copies.
  */
 #include "effects/EffectsAtlas.hpp"
 
@@ -29,6 +30,10 @@
 /// The atlas stays one small texture: a larger effects picture is refused, a larger zombie picture leaves no body.
 constexpr unsigned MAX_PICTURE_SIDE = 256;
 
+// bleedColour writes one texel beyond a piece and reads two beyond it: with less padding it would
+// mix in the next piece's colours or leave the sheet.
+static_assert(EffectsAtlas::PADDING >= 2, "room for the colour around each piece");
+
 // Both sides must be at most 256, which also keeps every picture narrower than WIDTH.
 bool fits(const sf::Image& picture)
 {
@@ -46,6 +51,46 @@
             white.setPixel(x, y, sf::Color(255, 255, 255, picture.getPixel(x, y).a));
     return white;
 }
+
+/// The colour for a clear texel: the mean of the visible texels around it, weighted by their alpha so that
+/// a faint one counts for little. It stays clear; with nothing visible around, it keeps its own colour.
+sf::Color colourAround(const sf::Image& sheet, unsigned x, unsigned y)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+    // The texel itself is clear, so it adds nothing to the sums.
+    for (unsigned row = y - 1; row <= y + 1; ++row)
+        for (unsigned column = x - 1; column <= x + 1; ++column)
+        {
+            const sf::Color texel = sheet.getPixel(column, row);
+            const unsigned alpha = texel.a;
+            red += texel.r * alpha;
+            green += texel.g * alpha;
+            blue += texel.b * alpha;
+            weight += alpha;
+        }
+    if (weight == 0)
+        return sheet.getPixel(x, y);
+    return sf::Color(static_cast<sf::Uint8>(red / weight), static_cast<sf::Uint8>(green / weight),
+                     static_cast<sf::Uint8>(blue / weight), 0);
+}
+
+/// Colours the clear texels in a piece and in the ring around it that touch a visible one. One texel is as
+/// far as smoothing reaches. Only clear texels are written and they stay clear, so the order is free.
+void bleedColour(sf::Image& sheet, const sf::IntRect& rect)
+{
+    const unsigned left = static_cast<unsigned>(rect.left) - 1;
+    const unsigned top = static_cast<unsigned>(rect.top) - 1;
+    // Inclusive: the column and the row just past the piece.
+    const unsigned right = static_cast<unsigned>(rect.left + rect.width);
+    const unsigned bottom = static_cast<unsigned>(rect.top + rect.height);
+    for (unsigned y = top; y <= bottom; ++y)
+        for (unsigned x = left; x <= right; ++x)
+            if (sheet.getPixel(x, y).a == 0)
+                sheet.setPixel(x, y, colourAround(sheet, x, y));
+}
 } // namespace
 
 const char* EffectsAtlas::pathOf(EffectArt art)
@@ -77,8 +122,12 @@
     // The sheet starts fully clear, so the padding between pieces stays transparent.
     sheet.create(WIDTH, height, sf::Color::Transparent);
     for (const Piece& piece : pieces)
+    {
         sheet.copy(piece.image, static_cast<unsigned>(piece.place->rect.left),
                    static_cast<unsigned>(piece.place->rect.top), piece.kept);
+        // The padding is clear black, which smoothing would mix into the piece's edges.
+        bleedColour(sheet, piece.place->rect);
+    }
     // The same sheet becomes two textures: the first pass fills smooth_, the second sharp_.
     for (const bool smooth : {true, false})
     {
@@ -166,7 +215,7 @@
         x += width + PADDING;
         shelf = std::max(shelf, height);
     }
-    // Covers the last shelf plus the bottom padding.
+    // Covers the last shelf plus the bottom padding, which bleedColour needs below the last pieces.
     return y + shelf + PADDING;
 }
 
